The QtMainExecutor tests say that destroying the executor blocks until every PendingWork taken on it is released, but the going-away test holds only one. An executor that returned as soon as the first of several pieces of work ended would still pass, and the remaining work would then post to a destroyed object. The test should fail for such an executor.

The going-away test takes a single PendingWork on the executor, moves it into a worker thread's captures, and calls `executor.reset()` while that worker sleeps for 200 ms. It then expects `posted` to be true. This proves that the destructor waits for something, but the comment at the top of the tests promises more: that it waits until every PendingWork is released. With only one in flight, the first release and the last release are the same event, so the check cannot tell the two behaviours apart.

The difference matters because the executor keeps an `int` count of pending work and has a condition variable for its end. A wait that wakes on the first `workFinished` without checking that the count is back at zero is a believable regression. Suppose the destructor did that. In the present test the only release comes after about 200 ms, `posted` is already true, and the test passes. With two workers sleeping 200 ms and 50 ms, the same destructor would return after about 50 ms, when only one worker has posted, so a count of posts reads 1 where 2 is expected. A correct destructor returns after about 200 ms and the count reads 2.

I therefore turn `posted` into an atomic counter and start two workers of different length through a small local lambda. The longer worker starts first, so neither waiting for the first release nor waiting only for the most recently started work is enough to pass. Both PendingWork objects are constructed on the test's own thread, before `reset()` is called, so the destructor cannot run before one of them has been counted. I prefer widening this test to adding a second one beside it, because waiting for the last of two releases already covers what waiting for a single one shows.

The position of the expectation matters. It has to stay between `reset()` and the joins, because after both joins the count is 2 whatever the destructor did. That order also helps when the check fails: the slower worker would still go on to post to a destroyed executor, as the single worker can today, but the failure is most likely recorded before that happens. The 150 ms between the two sleeps leaves ample room for a wrong early return to be noticed. A badly delayed test thread could still miss such a return, but a correct executor never fails, since each worker increments the counter before its PendingWork is released.

The longest sleep stays at 200 ms and the workers overlap, so the test should take about as long as it does now. The opening comment should also say that the wait does not stop at the first of several pieces of work to end, since that is the property the test now pins down. The executor itself needs no change: its documented behaviour is already to block until all work started elsewhere has ended.

@@ -2,8 +2,8 @@
  * Checks QtMainExecutor on the main thread. Jobs posted from another thread run here, in the order
  * they were posted. Delayed jobs fire once after their delay, and cancelling one stops it, even
  * when the cancel is repeated or comes from another job. Destroying the executor blocks until
- * every PendingWork taken on it is released. Jobs run only while the Qt event loop processes
- * events, so each test waits through spinUntil.
+ * every PendingWork taken on it is released, not just the first of several to end. Jobs run only
+ * while the Qt event loop processes events, so each test waits through spinUntil.
  */
 #include "app/QtMainExecutor.h"
 #include "support/ui/SpinUntil.h"
@@ -93,19 +93,26 @@
 {
     auto executor = std::make_unique<QtMainExecutor>();
     QtMainExecutor* target = executor.get();
-    std::atomic<bool> posted{false};
-    // The PendingWork lives in the lambda's captures until the worker ends, about 200 ms later,
-    // after its post.
-    std::thread worker([target, &posted, pending = PendingWork(*executor)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        target->post([] {});
-        posted = true;
-    });
-    // The reset must block until that PendingWork is destroyed, so posted is already true when it
-    // returns.
+    std::atomic<int> posted{0};
+    // The PendingWork is taken on this thread and lives in the inner lambda's captures until the
+    // worker ends, after its post.
+    auto startWorker = [target, &posted](std::chrono::milliseconds delay) {
+        return std::thread([target, &posted, delay, pending = PendingWork(*target)] {
+            std::this_thread::sleep_for(delay);
+            target->post([] {});
+            ++posted;
+        });
+    };
+    // The work that starts first ends last, so waiting for either the first release or the newest
+    // work alone is not enough.
+    std::thread slow = startWorker(std::chrono::milliseconds(200));
+    std::thread quick = startWorker(std::chrono::milliseconds(50));
+    // The reset must block until both PendingWorks are destroyed, so both workers have posted when
+    // it returns. The count is read before the joins, which would bring it to 2 in any case.
     executor.reset();
-    EXPECT_TRUE(posted) << "the executor went before the work that posts back to it ended";
-    worker.join();
+    EXPECT_EQ(posted.load(), 2) << "the executor went before all the work that posts back to it ended";
+    quick.join();
+    slow.join();
 }
 
 } // namespace
